The locale tests check several behaviours with en_US alone, such as the probe's trail entries and the expansion of date placeholders. A mistake that shows only with another field order or separator would therefore pass unnoticed. Please extend the coverage to de_DE and sv_SE for those two behaviours, and add de_DE, sv_SE and fi_FI cases for date and pattern formatting. The English month tables should be checked for all twelve months in several locales, and the first and last supported days should be pinned in each order. Program behaviour must stay as it is.

cSharedDateSubs exists because locales differ, so its tests are most useful where the locale changes the answer. The lines I am looking at do not always use that. The trail check after the probe expects "Date format: MM/DD/YYYY" and "Date separator: /", which are the en_US values. The test that records the weekday name also builds its object from QLocale("en_US").

The risk is easy to state. If a helper had month-first order or a slash built in where it should ask the locale, en_US would still give the right text. A check that uses en_US alone cannot tell a probed value from a constant that happens to agree with it. The gap is in the tests, and I have no sign that the program itself is wrong.

The placeholders show this best. Suppose the clock stands at 7 March 2008 and the input is "$TODAY$ and $7daysago$". For en_US the result is "03/07/2008 and 02/29/2008". For de_DE it has to be "07.03.2008 and 29.02.2008", and for sv_SE "2008-03-07 and 2008-02-29". If the expansion always wrote the US form, the de_DE and sv_SE cases would fail at once, while an en_US case would still pass.

I choose 7 March 2008 on purpose. The day and the month differ, so swapped fields become visible, which a date such as 3 March cannot show. Seven days earlier is 29 February, so the same case also crosses a month end in a leap year. The time 16:45:09 keeps an hour above twelve and a second that needs zero-padding.

Some placeholders should not follow the locale. "$date$" gives year, month and day without separators, and "$TIME$" joins its parts with dots. I therefore expect "backup_20080307_16.45.09.zip" for all three locales in the same loop. That states both halves of the rule: short dates vary, and the text used in file names does not.

For the trail, I add a test that probes de_DE and sv_SE and compares all their entries at the end. The de_DE object should leave "Date format: DD.MM.YYYY", "Full date format: DD.MMM.YYYY", the same full format with " HH:MM", and "Date separator: .". The fifth entry, "True string: TRUE False string: FALSE", is the same for both. Reading the trail once after both probes gives ten entries in order, and ten stays below the log's TrailFlushAbove of 20.

The month name test spot-checks the English tables: January and SEP for en, December and MAR for de. A slip in the middle of a table could escape that. A loop over twelve full names covers every month in en, de and sv. The short English name is the first three letters in uppercase, so I derive it from the full name and avoid a second list that could itself contain a typing error. That derivation agrees with the existing "SEP".

In the formatting table, the de_DE row is for December and the sv_SE row is for a July day in 1850. I add a March afternoon for de_DE, with "03.Mär.2008 14:05" as the plus-time form, because it puts a non-ASCII month name into a whole date and carries 59 seconds that must disappear. The sv_SE addition is a midnight in 2008. It reuses the month name "juli", which the existing row already establishes, so it needs no new assumption about locale data.

The pattern table has de_DE for a date with a time and fi_FI for "HH:MM". I add sv_SE, whose date separator is a hyphen while its time separator is a colon, so "DD/MM/YYYY HH:MM" must become "03-03-2008 09:07". For fi_FI the same pattern gives "03.03.2008 09.07", where both separators change. These rows show that the two separators are replaced independently.

FormatPattern accepts its letters in either case, so I also run "dd/mm/yyyy" with de_DE and "yyyymmdd" with sv_SE. In neither pattern does the mm follow an hour field, so it means the month. The comment above that test names the separators for de_DE and fi_FI, and it has to mention sv_SE and the Finnish date separator once those rows exist.

The range needs a closer look as well. The failure test's last lines compare the trail entries for the three wrappers, but they say nothing about where the range ends. OleDate declares kFirstDay as -657434 and kLastDay as 2958465, for 1 January 100 and 31 December 9999. A bound that is off by one is a classic mistake, so I format those two days and also try the day beyond each of them.

On the last day, ShortFormatDate should give "12/31/9999", "31.12.9999" and "9999-12-31" for the three locales. Day 2958466 should raise InvalidCall from FormatPattern and give empty text from ShortFormatDate, and so should day -657435. For the first day I use the pattern "DD/MM" and leave the year out, because I have found no statement on how a three-digit year is padded and do not want to fix that by accident.

I considered turning the whole fixture into a parameterised suite over locales. Many expectations are tied to one locale's text, so that would move a lot of working checks for little gain. Small tables with a locale column are already the style here, and SCOPED_TRACE names the failing locale. I also leave translated weekday and full month placeholders out of the new cases, because their language outside en_US still has to be checked in the implementation.

No existing expectation changes, and the production code is not touched. The two new tables that need the current time or the log rely on the fixture, which gives each test its own log and resets the clock. What remains to check is that the installed Qt locale data agrees with the few new names and separators, chiefly "Mär" and the Finnish date separator. The existing expectations for "MÄR" and the Finnish time make that very probable.

@@ -106,6 +106,34 @@
                                     "True string: TRUE False string: FALSE"}));
 }
 
+// The entries carry the values of the locale that was probed, so another field order or separator
+// shows in the first four. The Boolean words in the fifth are the same for both locales.
+TEST_F(LocaleTest, ProbeTrailEntriesCarryTheLocalesOwnLayout)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* pattern;
+        const char* fullPattern;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"de_DE", "DD.MM.YYYY", "DD.MMM.YYYY", "."},
+        {"sv_SE", "YYYY-MM-DD", "DD-MMM-YYYY", "-"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        const cSharedDateSubs subs{QLocale(c.locale)};
+        subs.DateSeparator();
+        expected << QString("Date format: ") + c.pattern
+                 << QString("Full date format: ") + c.fullPattern
+                 << QString("Full date format plus time: ") + c.fullPattern + " HH:MM"
+                 << QString("Date separator: ") + c.separator
+                 << QString("True string: TRUE False string: FALSE");
+    }
+    EXPECT_EQ(trail(), expected);
+}
+
 // Each sample uses day 25, month 12 and year 2001, so every field can be told apart by its value.
 // A two-digit year yields YY. Blanks and the trailing dot are ignored. The full pattern always
 // uses a four-digit year and falls back to "/" as the separator.
@@ -146,7 +174,19 @@
 // does.
 TEST_F(LocaleTest, MonthNameTablesAndTheirIndexRange)
 {
-    const cSharedDateSubs en{QLocale("en_US")}, de{QLocale("de_DE")};
+    const cSharedDateSubs en{QLocale("en_US")}, de{QLocale("de_DE")}, sv{QLocale("sv_SE")};
+    const char* const english[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString full = english[month - 1];
+        // The short English name is the first three letters of the full one, in uppercase.
+        const QString abbreviated = full.left(3).toUpper();
+        for (const cSharedDateSubs* subs : {&en, &de, &sv}) {
+            EXPECT_EQ(subs->FullEnglishMonthNames(month), full);
+            EXPECT_EQ(subs->EnglishMonthNames(month), abbreviated);
+        }
+    }
     EXPECT_EQ(en.FullEnglishMonthNames(1), "January");
     EXPECT_EQ(de.FullEnglishMonthNames(12), "December");
     EXPECT_EQ(en.EnglishMonthNames(9), "SEP");
@@ -182,7 +222,9 @@
         {"en_US", at(2001, 12, 25), "25/Dec/2001", "25/Dec/2001 00:00", "12/25/2001"},
         {"en_US", at(2008, 3, 3, 14, 5, 59), "03/Mar/2008", "03/Mar/2008 14:05", "03/03/2008"},
         {"de_DE", at(2001, 12, 25, 9, 7), "25.Dez.2001", "25.Dez.2001 09:07", "25.12.2001"},
+        {"de_DE", at(2008, 3, 3, 14, 5, 59), "03.Mär.2008", "03.Mär.2008 14:05", "03.03.2008"},
         {"sv_SE", at(1850, 7, 4, 23, 59), "04-juli-1850", "04-juli-1850 23:59", "1850-07-04"},
+        {"sv_SE", at(2008, 7, 4), "04-juli-2008", "04-juli-2008 00:00", "2008-07-04"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -195,10 +237,12 @@
 
 // An MM directly after an hour field means minutes, so "MM HH MM" gives month, hour, minute as "03
 // 09 07". Single lowercase letters are not zero-padded. The separators in the pattern are replaced
-// by the locale's own: "." for de_DE dates and "." for fi_FI times.
+// by the locale's own: "." for de_DE dates, "-" for sv_SE dates, and "." for both the dates and
+// the times of fi_FI. Fields may be written in either case.
 TEST_F(LocaleTest, PatternFieldsSeparatorsAndMinutesAfterTheHour)
 {
     const cSharedDateSubs en{QLocale("en_US")}, de{QLocale("de_DE")}, fi{QLocale("fi_FI")};
+    const cSharedDateSubs sv{QLocale("sv_SE")};
     const OleDate d = at(2008, 3, 3, 9, 7, 5);
     struct Case
     {
@@ -215,7 +259,13 @@
         {en, "DD-MM at h.m", "03-03 at 9.7"},
         {de, "DD/MM/YYYY HH:MM", "03.03.2008 09:07"},
         {de, "MMMM", "März"},
+        {de, "HH:MM:SS", "09:07:05"},
+        {de, "dd/mm/yyyy", "03.03.2008"},
+        {sv, "DD/MM/YYYY HH:MM", "03-03-2008 09:07"},
+        {sv, "yyyymmdd", "20080303"},
         {fi, "HH:MM", "09.07"},
+        {fi, "HH:MM:SS", "09.07.05"},
+        {fi, "DD/MM/YYYY HH:MM", "03.03.2008 09.07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -244,6 +294,38 @@
                                            why + "ShortFormatDate of module cDateSubs"}));
 }
 
+// The supported range runs from 1 January 100 to 31 December 9999, both days included, whatever
+// the locale's field order. The day beyond either end fails. The first day is written without its
+// year, since only its place in the range matters here.
+TEST_F(LocaleTest, FirstAndLastSupportedDaysFormatInEachLocalesOrder)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* firstDayAndMonth;
+        const char* lastShortForm;
+    };
+    const Case cases[] = {
+        {"en_US", "01/01", "12/31/9999"},
+        {"de_DE", "01.01", "31.12.9999"},
+        {"sv_SE", "01-01", "9999-12-31"},
+    };
+    const OleDate first{double(OleDate::kFirstDay)};
+    const OleDate last{double(OleDate::kLastDay)};
+    const OleDate tooEarly{double(OleDate::kFirstDay - 1)};
+    const OleDate tooLate{double(OleDate::kLastDay + 1)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const cSharedDateSubs subs{QLocale(c.locale)};
+        EXPECT_EQ(subs.FormatPattern(first, "DD/MM"), c.firstDayAndMonth);
+        EXPECT_EQ(subs.ShortFormatDate(last), c.lastShortForm);
+        for (const OleDate& bad : {tooEarly, tooLate}) {
+            EXPECT_EQ(ErrorOf([&] { subs.FormatPattern(bad, "DD"); }), rterr::InvalidCall);
+            EXPECT_EQ(subs.ShortFormatDate(bad), "");
+        }
+    }
+}
+
 // Only the seconds are removed. The case before day 0 checks that a negative serial keeps its hour
 // and minute, and 23:59 with no seconds comes back unchanged.
 TEST_F(LocaleTest, RemoveSecondsKeepsDateHourAndMinute)
@@ -277,6 +359,31 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(subs.ConvertMyDateVar(in), out) << in;
+}
+
+// $TODAY$ and $7daysago$ follow the locale's field order and separator, while $DATE$, $time$ and
+// the single number fields are written the same way in each locale. Day and month differ, so a
+// swapped order shows, and a week before 7 March 2008 is the leap day.
+TEST_F(LocaleTest, ConvertMyDateVarWritesShortDatesInTheLocalesOrder)
+{
+    Clock::SetFakeNow(QDateTime(QDate(2008, 3, 7), QTime(16, 45, 9)));
+    struct Case
+    {
+        const char* locale;
+        const char* shortDates;
+    };
+    const Case cases[] = {
+        {"en_US", "03/07/2008 and 02/29/2008"},
+        {"de_DE", "07.03.2008 and 29.02.2008"},
+        {"sv_SE", "2008-03-07 and 2008-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const cSharedDateSubs subs{QLocale(c.locale)};
+        EXPECT_EQ(subs.ConvertMyDateVar("$TODAY$ and $7daysago$"), c.shortDates);
+        EXPECT_EQ(subs.ConvertMyDateVar("backup_$date$_$TIME$.zip"), "backup_20080307_16.45.09.zip");
+        EXPECT_EQ(subs.ConvertMyDateVar("$dd$|$mm$|$yy$|$yyyy$"), "07|03|08|2008");
+    }
 }
 
 TEST_F(LocaleTest, ConvertMyDateVarRecordsTheWeekdayNameItUsed)
